Each time the dealer's products change, the history bar throws away its whole product list and builds it again, converting every product's name, even when the names and symbols are the same as before. Picking the entry that a combo already shows also sends the grid the same filter again. This is wasted work on the UI thread. A product change should cost the list only what differs, and the chosen product should stay chosen while the dealer lists it. Repeating a choice should leave the grid alone. A product change must still refresh the grid.

OnProductsChanged runs FillProducts and then FilterChanged. FillProducts clears Product_, adds the all-products entry and then adds one entry per product, with a GbkToQString call for each name. It does this whatever the push contained. A product record also carries prices, margins and trading flags, so probably most pushes leave every Symbol and sName as they were, and the rebuilt list is identical to the one just cleared.

The cost grows with the number of products. Each entry needs a code page conversion, a new model item and the model signals that go with it, all on the UI thread. Clearing the model is also unpleasant if the popup is open at that moment, because the rows vanish under the trader's pointer and come back.

The second waste is in the two activated connections. QComboBox emits activated for any pick by the user, including a pick of the entry already shown. FilterChanged then builds the same THistoryFilter and calls SetFilter again, which probably reloads every row and brings the totals with it through OnReloaded.

For the list, I compare each product with its row and touch only the rows that differ. The comparison has to be cheaper than the work it saves, so I do not convert the name first. Each product entry keeps the bytes it was made from, Symbol and sName with a NUL between them, under a second item role. Qt::UserRole still holds the symbol, so currentData and findData work as they do today. If the stored bytes equal the new ones, the text and symbol must be equal too, and the row is skipped.

A simpler option is one comparison of the whole list, followed by a full rebuild on any difference. That would handle the common push, but a single renamed product would still cost the full rebuild. Updating by row needs little more code: an existing row gets a new text and symbol, a missing row is appended, and surplus rows are removed from the end. A product inserted in the middle makes every later row differ, so those rows are all rewritten, which is about what the present code does for them anyway.

Take two products, EURUSD in row 1 and XAUUSD in row 2, and a push that changes only a margin. Today the list is cleared, three entries are added and two names are converted. With the row comparison, both byte strings match, nothing is converted, the model emits no signal and the function returns before it looks up the selection.

Now suppose XAUUSD is chosen and the dealer drops EURUSD. Row 1 differs, so it takes the name and symbol of XAUUSD, and row 2 is removed because only one product is left. The combo may move its current index by itself during the removal, which is why Chosen is read before any row changes. findData then finds XAUUSD in row 1 and selects it. If XAUUSD is the dropped product instead, row 2 goes, findData gives -1, and std::max turns that into row 0, as it does now.

FilterChanged has to stay unconditional after a product change, even when the list did not change at all. The totals count lots from the product records, and the grid writes prices to the product's decimals, so a push can alter what the rows should say without altering the filter. Skipping the call there would be the larger saving, but it would leave stale figures in the grid. I therefore skip only in the handler for the user's picks.

That handler needs to know which choice was last sent. The class has no member for it, and I want to keep the change inside this source file, so the bar holds it as a dynamic property, in the way the widgets already carry their Tag. The value is a list of the product combo's current data and the side combo's index. Storing the symbol rather than the product's row matters, because a row can come to mean another product after a push. FilterChanged records the choice after each SetFilter, so the product path keeps it current as well.

With the sell entry at index 1 and all products chosen, picking sell once more gives Side 0 and an empty Symbol, and today that filter goes to the grid a second time. With the record in place, the stored list equals the current one and SetFilter is not called. Picking buy gives index 2, the lists differ, and a filter with Side 1 is sent. Before anything has been sent, the property is unset and reads as an empty list, which never equals a list of two values, so the first pick always goes through. Attach clears the property, since a newly attached grid has been sent nothing by this bar.

One visible consequence is that repeating a pick no longer works as a manual refresh of the grid. I expect the grid to be reloaded by its owner when the trades themselves change, but that should be checked, along with whether anything other than this bar calls SetFilter on the grid. If something did, the recorded choice could disagree with what the grid really filters on.

A test should count the model's signals on cmbHistProduct across a product change that leaves names and symbols alone and expect none, while OnReloaded still fires. It should also cover a renamed product, an appended one, and a dropped one both before and at the chosen row, checking the texts, the symbols and the current entry each time. For the picks, emitting activated twice with the same index should give one OnReloaded at most, and a different index should give another, provided that SetFilter reloads the grid as I assume.

@@ -2,8 +2,9 @@
  * Adds a product filter, a side filter and an export button to a band the caller supplies, plus a
  * totals label the caller places through TotalsLine(). The constructor looks up the texts, builds
  * the widgets and fills the product list. Attach must follow before filtering or export can reach
- * a grid, since FilterChanged returns early while there is none. Either combo, or a change in the
- * dealer's product list, sends a THistoryFilter to the grid. Each reload of the grid refreshes the
+ * a grid, since FilterChanged returns early while there is none. A new choice in either combo, or a
+ * change in the dealer's product list, sends a THistoryFilter to the grid; a product change
+ * rewrites only the entries that differ. Each reload of the grid refreshes the
  * totals, and an export writes the grid's CSV through QSaveFile and reports the result in the
  * journal.
  */
@@ -57,6 +58,27 @@
 };
 static_assert(std::size(kHistoryTexts) == htCount, "a text for every THistoryText");
 
+// Each product entry keeps the bytes it was made from under this role, beside the symbol that
+// Qt::UserRole holds.
+constexpr int kSourceRole = Qt::UserRole + 1;
+
+// The symbol and the GBK name with a NUL between them. Equal bytes mean an equal entry, so an
+// unchanged product is recognised without converting its name.
+QByteArray EntrySource(const TProductItem& Product) {
+  QByteArray Source = QByteArray::fromStdString(Product.Symbol);
+  Source.append('\0');
+  Source.append(QByteArray::fromStdString(Product.sName));
+  return Source;
+}
+
+// The bar's property that holds the choice last sent to the grid; unset until one is sent.
+constexpr char kSentChoice[] = "SentChoice";
+
+// The product by its symbol, since its row can change with the dealer's list, and the side's index.
+QVariantList ChoiceOf(const QComboBox& Product, const QComboBox& Side) {
+  return {Product.currentData(), Side.currentIndex()};
+}
+
 }  // namespace
 
 TDeskHistoryBar::TDeskHistoryBar(TAppDM& DM, QWidget* Band, QHBoxLayout* BandLayout) : QObject(Band), DM_(DM) {
@@ -79,25 +101,52 @@
   Totals_->setProperty("Tag", kKeepCaptionTag);
   for (QWidget* W : std::initializer_list<QWidget*>{Product_, Side_, Export_}) BandLayout->addWidget(W);
   FillProducts();
-  // The list is rebuilt before the filter is re-sent, so a product the dealer dropped falls back
-  // to all products and the grid stops filtering on it.
+  // The list is updated before the filter is re-sent, so a product the dealer dropped falls back
+  // to all products and the grid stops filtering on it. The filter is sent even when it is the
+  // same, because the lots and prices shown depend on the product records.
   connect(DM_.Trading.get(), &TClientTrading::OnProductsChanged, this, [this] {
     FillProducts();
     FilterChanged();
   });
-  connect(Product_, &QComboBox::activated, this, &TDeskHistoryBar::FilterChanged);
-  connect(Side_, &QComboBox::activated, this, &TDeskHistoryBar::FilterChanged);
+  // A pick of the entry already shown also raises activated; the grid has that filter already.
+  const auto Picked = [this] {
+    if (property(kSentChoice).toList() != ChoiceOf(*Product_, *Side_)) FilterChanged();
+  };
+  connect(Product_, &QComboBox::activated, this, Picked);
+  connect(Side_, &QComboBox::activated, this, Picked);
   connect(Export_, &QPushButton::clicked, this, &TDeskHistoryBar::ExportClick);
 }
 
-// The product chosen stays chosen while the dealer still lists it.
+// Brings the entries in line with the dealer's products, touching only the rows that differ. The
+// product chosen stays chosen while the dealer still lists it.
 void TDeskHistoryBar::FillProducts() {
+  // Read first, because removing rows can move the current index.
   const QVariant Chosen = Product_->currentData();
-  Product_->clear();
-  Product_->addItem(Texts_[htAllProducts]);
   const TProducts& Products = DM_.Session->Products;
-  for (int I = 0; I < Products.Count(); ++I)
-    Product_->addItem(GbkToQString(Products.Items(I)->sName), QString::fromStdString(Products.Items(I)->Symbol));
+  if (Product_->count() == 0) Product_->addItem(Texts_[htAllProducts]);
+  bool Changed = false;
+  for (int I = 0; I < Products.Count(); ++I) {
+    const TProductItem& Item = *Products.Items(I);
+    const int Row = I + 1;  // row 0 is the all-products entry
+    const bool Listed = Row < Product_->count();
+    const QByteArray Source = EntrySource(Item);
+    if (Listed && Product_->itemData(Row, kSourceRole).toByteArray() == Source) continue;
+    const QString Name = GbkToQString(Item.sName);
+    const QString Symbol = QString::fromStdString(Item.Symbol);
+    if (Listed) {
+      Product_->setItemText(Row, Name);
+      Product_->setItemData(Row, Symbol);
+    } else {
+      Product_->addItem(Name, Symbol);
+    }
+    Product_->setItemData(Row, Source, kSourceRole);
+    Changed = true;
+  }
+  while (Product_->count() > Products.Count() + 1) {
+    Product_->removeItem(Product_->count() - 1);
+    Changed = true;
+  }
+  if (!Changed) return;
   // A symbol that is no longer listed gives -1, and std::max turns that into row 0, the
   // all-products entry.
   Product_->setCurrentIndex(std::max(0, Product_->findData(Chosen)));
@@ -106,6 +155,7 @@
 void TDeskHistoryBar::Attach(TQVHistOrderGrid* Grid, TDeskJournal* Journal) {
   Grid_ = Grid;
   Journal_ = Journal;
+  setProperty(kSentChoice, QVariant());  // nothing has been sent to this grid yet
   connect(Grid_, &TQVHistOrderGrid::OnReloaded, this, &TDeskHistoryBar::RefreshTotals);
   RefreshTotals();
 }
@@ -117,6 +167,7 @@
   // For example, Buy at index 2 gives Side 1, and the all-sides entry at index 0 gives -1.
   Filter.Side = Side_->currentIndex() - 1;
   Grid_->SetFilter(Filter);
+  setProperty(kSentChoice, ChoiceOf(*Product_, *Side_));
 }
 
 void TDeskHistoryBar::RefreshTotals() {
